ManySharesTest lowers the process's soft descriptor limit and puts it back with a plain statement after the share listing. If the test leaves early in between, the lowered limit stays in force for whatever runs next in the same process. The limit should come back however the test ends.

The two shares that hold the product are also spelled out separately where their files are written and where the results are checked, along with a literal count. They should be stated once, so that set-up and expectations cannot drift apart. What the test checks stays the same.

The test needs a soft `RLIMIT_NOFILE` of at most 1024 while it lists the shares. Today it does this by hand: it reads the limit into `previous`, copies it to `limited`, lowers `rlim_cur`, and calls `setrlimit`. Much further down, right after `ListServerShares`, a single `::setrlimit(RLIMIT_NOFILE, &previous)` restores the old value. That statement runs only when control reaches it. A fatal googletest assertion returns from the test body, and an exception unwinds past it, so either one between the two points skips the restore.

The resource limit belongs to the process and not to the test, which is why this matters. Suppose the soft limit is 4096 on entry. The present lines set it to 1024, and if the test leaves before the restore, every later test in that process runs with 1024. A later test that needs more descriptors then fails for a reason that has nothing to do with it. The stretch between lowering and restoring probably contains a fatal assertion on creating the network, so an early exit there is realistic.

The second awkwardness is the pair of product shares. The set-up loops over `{1500, kShares - 1}`, and the end of the test repeats both numbers in two `EXPECT_EQ` lines and adds a literal 2 for `m_nCount`. That makes three places that must agree. Someone who adds a third share to the loop gets a failure on the count, and once the count is fixed, the new share still goes unchecked until somebody writes another expectation for it.

For the limit I want a small scope class, `DescriptorLimitScope`, whose constructor lowers the limit and whose destructor restores it. The file already works this way with `CurrentDirectoryScope`, which moves the process into a directory for the length of a scope, so the pattern is familiar here. The alternative is to repeat the `setrlimit` call before each early exit, but that is more duplication and still does not cover exceptions. A fixture with `TearDown` would also work, but it separates the restore from the one place that needs it.

A constructor cannot hold an `ASSERT_EQ` that stops the test, so the class records whether it succeeded and offers `Ready()`, the name that `SilentAddress` and `SilentListener` in the harness use for the same question. The test asserts on it immediately. This single check covers both calls that were asserted separately, because `ready_` becomes true only if `getrlimit` and then `setrlimit` return 0. The destructor restores only in that case, so a failed `getrlimit` never leads to writing back a zeroed `rlimit`.

The arithmetic stays as it is. With a soft limit of 4096, `std::min` gives 1024 under both the present and the new lines, and with 512 it gives 512, so a stricter environment is not loosened. An unlimited soft limit is the largest `rlim_t` value and therefore also becomes 1024. I make `kDescriptorLimit` an `rlim_t`, so that both arguments of `std::min` have the same type and the explicit template argument is no longer needed.

One difference in timing is worth noting. The limit now lasts until the test body ends, whereas today it is lifted just before the expectations. The expectations compare values that have already been collected, so they need no extra descriptors. Objects declared after the scope object are destroyed while the limit still applies, and closing connections frees descriptors. The server is declared before the scope object, so it is stopped after the old limit is back.

For the shares I add `kProductShares`, a `constexpr std::array` holding 1500 and `kShares - 1`, and let its size be deduced. The set-up loop iterates over it, the count check uses its `size()`, and a loop compares `m_strResults[index]` with the UNC path of the share at the same position. With `kShares` at 3000, position 0 still expects `share1500` and position 1 still expects `share2999`, and the expected count is still 2. The order of the array matters because the results are compared by position, so its comment says that it follows the listing. The count check remains fatal, which keeps the loop from reading slots that were never filled.

No new test case is needed, since this is a change to the test's own structure and every check keeps its meaning: the search must succeed, both locations must be found in order, and the largest descriptor count must stay within `before + 32`. What does have to be confirmed is a run as root, because the test skips itself otherwise. Forcing a failure just after the limit is lowered, and reading `RLIMIT_NOFILE` in a following test, would confirm the restore on the early path.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kShares = 3000;
-constexpr size_t kDescriptorLimit = 1024;  // the usual soft limit of a desktop session
+constexpr rlim_t kDescriptorLimit = 1024;  // the usual soft limit of a desktop session
+// The shares that hold the product, in the order of the listing: one after the thousandth, and
+// the last.
+constexpr std::array kProductShares = {1500, kShares - 1};
 
 size_t OpenDescriptors() {
   size_t count = 0;
@@ -41,6 +45,31 @@
   size_t most = 0;
 };
 
+// Lowers the process's soft limit on descriptors for the length of a scope, so that a test that
+// ends early does not leave it lowered for the tests after it. A limit that is lower already
+// stays as it is.
+class DescriptorLimitScope {
+ public:
+  explicit DescriptorLimitScope(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = std::min(previous_.rlim_cur, limit);
+    ready_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+  }
+  ~DescriptorLimitScope() {
+    if (ready_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  DescriptorLimitScope(const DescriptorLimitScope&) = delete;
+  DescriptorLimitScope& operator=(const DescriptorLimitScope&) = delete;
+
+  // False when the limit could not be read or set.
+  bool Ready() const { return ready_; }
+
+ private:
+  rlimit previous_{};
+  bool ready_ = false;
+};
+
 std::string ShareName(int index) { return "share" + std::to_string(index); }
 
 TEST(ManySharesTest, ListingThousandsOfSharesKeepsTheDescriptorsBounded) {
@@ -50,15 +79,11 @@
   smbtest::SmbServer server(shares);
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  // After the thousandth, and the last.
-  for (int index : {1500, kShares - 1})
+  for (int index : kProductShares)
     smbtest::WriteFile(server.ShareDirectory(ShareName(index)) + "/Suite/Client/WIN.version", "1");
 
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = std::min<rlim_t>(previous.rlim_cur, kDescriptorLimit);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+  DescriptorLimitScope limit(kDescriptorLimit);
+  ASSERT_TRUE(limit.Ready()) << "the descriptor limit could not be lowered";
 
   TempDir current;
   CurrentDirectoryScope inCurrent(current.Path());
@@ -76,12 +101,11 @@
   job.m_nPlatformId = 2;
   const size_t before = OpenDescriptors();
   const bool found = job.ListServerShares("\\\\" + server.Address());
-  ::setrlimit(RLIMIT_NOFILE, &previous);
 
   EXPECT_TRUE(found);
-  ASSERT_EQ(job.m_nCount, 2);
-  EXPECT_EQ(job.m_strResults[0], server.Unc(ShareName(1500)));
-  EXPECT_EQ(job.m_strResults[1], server.Unc(ShareName(kShares - 1)));
+  ASSERT_EQ(job.m_nCount, static_cast<int>(kProductShares.size()));
+  for (size_t index = 0; index < kProductShares.size(); ++index)
+    EXPECT_EQ(job.m_strResults[index], server.Unc(ShareName(kProductShares[index])));
   EXPECT_LE(watched.most, before + 32) << "descriptors held while proving " << kShares << " shares";
 }
 
